When several values under the watched office settings key are written in quick succession, windows can be told of the theme change after the first write. They then react to half-written settings or react repeatedly. A later write that lands while they are still handling the message can be missed, which leaves them on an outdated theme.

A burst of changes should lead to one message shortly after the last of them. Changes that keep coming must not postpone it indefinitely. A change made during handling should cause another message. A short delay before the message is acceptable, but stopping the watcher must stay prompt.

The watcher loop in `Execute` reacts to the very first signal. After `WaitFor(INFINITE)` returns `wrSignaled`, it checks `Terminated()`, copies the key, the root and the window list, and sends the message through `Synchronize`. Only after that does it reset the event and call `RegNotifyChangeKeyValue` again. This order has two consequences, and both of them hurt when a program writes several values in a row.

The first consequence is that the windows are told too early. A program that saves its settings probably writes more than one value, and the message goes out as soon as the first value has changed. A window that reads the settings in its handler can therefore see a mixture of old and new values. If its handling is quick, the next write produces a second message and a second refresh.

The second consequence is worse, because a change can disappear. The comment at the end of the loop says that a registry notification fires once per registration. Between the wake-up and the renewal at the bottom of the loop, no registration is pending, and that stretch includes the whole `Synchronize` call. A write that lands in it after a window has read its settings triggers nothing, so that window keeps the outdated theme until some later, unrelated change.

Take two writes, at 0 ms and 5 ms, with handlers that need 20 ms. Under the present lines the message goes out at about 0 ms, and the write at 5 ms falls while nothing is registered, so no message follows it. If the handlers need only 1 ms, the watch is armed again before the second write, and two messages go out. Under the new lines the watch is renewed at about 0 ms and the write at 5 ms sets the event. The watch is then renewed once more, 50 ms pass quietly, and one message goes out at about 55 ms in both cases.

The cure is to renew the watch before anything is sent and to wait for a quiet period on the same event. `WaitUntilSettled` does this. It calls `RenewWatch`, waits for `SettleTime`, and starts again whenever that wait is signalled. When the wait runs out, the burst is over and the loop goes on to the sends. The watch is still armed at that point, so the renewal at the bottom of the loop is no longer needed.

I considered a plain `Sleep` after the wake-up, since it would take a single line. It would hold up `Stop` for its whole length, and it could not tell a finished burst from one that is still running. Moving only the renewal ahead of the sends would cure the lost change, but it would make bursts noisier, because any writes during the sends would together lead to one more message. Waiting on the event solves both problems and needs no second synchronisation object.

A quiet period alone has a weakness: a key that changes every 20 ms would never be quiet for 50 ms. `MaxSettleTime` sets a limit of 500 ms, measured with `std::chrono::steady_clock` so that a change of the system time has no influence. In that example the function returns after the first renewal at or past the 500 ms mark, and the message goes out. The deadline test stands after the renewal on purpose, so this way out also leaves the watch armed.

Stopping needs care, because `Stop` signals the same event as the registry. It sets the flag before it sets the event, so a settling wait that it interrupts comes back signalled and the next `RenewWatch` finds `Terminated()` true. The old code had a test after `ResetEvent` for the case in which the reset wipes out the signal from `Stop`, and that test moves into `RenewWatch` with its reason. If the flag is set just as the quiet period runs out, the function checks it once more before it returns. A stop during the sends is caught by the loop condition, and nothing resets the event after the sends any more.

The order inside `RenewWatch` is the same as before: the event is reset first and the watch is registered afterwards. The other way round, a change reported straight after the registration would be erased. Like the present code, it ignores the result of the renewed `RegNotifyChangeKeyValue` call. If that call fails, the settling wait simply times out, the windows still get the message for the change that woke the thread, and the thread then sleeps until `Stop`. Returning early there would cost the windows a message that they get today.

A write during the sends now sets the event, so the next `WaitFor(INFINITE)` returns at once and another message follows after the usual settling. This is wanted, but a handler that itself writes below the watched key would now cause a further message each time it runs. The handlers probably only read the settings, though this should be checked in the grid code that registers its listener window. The settling time at least keeps such a case from turning into a tight loop.

The list of windows is now copied after the burst instead of at its first change, since the call to `Windows()` comes after the settling. A window that registers in the meantime is therefore included, and one that unregisters in the meantime is not. Both helpers live in an unnamed namespace and take the thread, the registry object and the event by reference. `Terminated()` is public on `TThread`, so they need no access to private members and the class declaration stays as it is.

A test should write two values a few milliseconds apart and expect exactly one message once the key has been quiet for a while. A second test should write a value from inside a handler, once only, and expect a second message. A third should keep writing at short intervals for longer than 500 ms and check that a message arrives before the writing ends. A last one should free the thread right after a write and check that it ends without sitting out the settling time. The waits in these tests need generous upper limits, because 50 ms is short on a busy machine.

@@ -1,12 +1,15 @@
 /*
  * Watches the office settings key in the registry and tells windows when something below it
- * changes. A background thread sleeps on an event that the registry signals; on waking it has the
+ * changes. A background thread sleeps on an event that the registry signals; on waking it arms the
+ * watch again and lets the changes settle, so that a burst of them counts as one. Then it has the
  * main thread send OfficeThemeChangeMessage to the notifier's hidden window and to a copy of the
- * registered windows, then arms the watch again. The hidden window turns the message into an
+ * registered windows. The hidden window turns the message into an
  * event, which TThemeNotifier passes on as its own. The thread's settings have to be in place
  * before it starts, since Execute reads them without a lock.
  */
 #include "chrome/ThemeNotifier.h"
+
+#include <chrono>
 
 #include "chrome/StylePresets.h"
 #include "platform/classes/Lists.h"
@@ -60,6 +63,43 @@
 }
 
 // ---- TRegMonitorThread
+
+namespace {
+// Settings are often saved as several values written one after the other. The windows are told
+// once the key has been quiet for this many milliseconds, so they read the finished settings.
+constexpr Cardinal SettleTime = 50;
+// A key that never falls quiet must not hold the message back for good: after this many
+// milliseconds no further quiet period is waited for.
+constexpr Cardinal MaxSettleTime = 500;
+
+// Makes the event ready for the next change and registers for it. False when the thread is to
+// end; nothing is registered then.
+bool RenewWatch(const TThread& Thread, TRegistry& Reg, Cardinal Filter, TEvent& Event) {
+  // The event is reset before the renewal, otherwise a change reported straight after the renewal
+  // would be erased.
+  Event.ResetEvent();
+  // ResetEvent may just have wiped out the signal from Stop. As Stop sets the flag first, this
+  // test still sees it.
+  if (Thread.Terminated()) return false;
+  // A registry notification fires once per registration, so it is renewed after each change.
+  RegNotifyChangeKeyValue(Reg, true, Filter, &Event);
+  return true;
+}
+
+// Called after a change: returns once no other has followed for SettleTime, or when MaxSettleTime
+// is used up. True leaves the watch armed, false means that the thread is to end.
+bool WaitUntilSettled(const TThread& Thread, TRegistry& Reg, Cardinal Filter, TEvent& Event) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(MaxSettleTime);
+  while (RenewWatch(Thread, Reg, Filter, Event)) {
+    // Tested after the renewal, so the watch is armed on this way out too.
+    if (Clock::now() >= deadline) return true;
+    // A signal here is either one more change of the burst or Stop; RenewWatch tells them apart.
+    if (Event.WaitFor(SettleTime) != wrSignaled) return !Thread.Terminated();
+  }
+  return false;
+}
+}
 
 TRegMonitorThread::TRegMonitorThread()
     : TThread(true), FReg(std::make_unique<TRegistry>(KEY_READ)), FEvent(std::make_unique<TEvent>(true, false)) {}
@@ -102,7 +142,7 @@
 
 void TRegMonitorThread::Stop() {
   // The flag is set before the event, so a thread woken by this signal already finds itself
-  // terminated.
+  // terminated. Settling waits on the same event and is cut short as well.
   Terminate();
   FEvent->SetEvent();
 }
@@ -121,7 +161,9 @@
       continue;
     }
     failures = 0;
-    if (Terminated()) break;
+    // The watch is armed again before anything is sent, so no change goes by unnoticed while the
+    // windows handle the message.
+    if (!WaitUntilSettled(*this, *FReg, filter, *FEvent)) break;
     // This local copy has to live until the sends are over, because lParam points straight at its
     // characters.
     String key = FKey;
@@ -136,14 +178,8 @@
       if (wnd) send(wnd);
       for (HWND h : list) send(h);
     });
-    FEvent->ResetEvent();
-    // ResetEvent may just have wiped out the signal from Stop. As Stop sets the flag first, this
-    // test still sees it; without it the loop would arm another watch for nothing.
-    if (Terminated()) break;
-    // A registry notification fires once per registration, so it is renewed after each change. The
-    // event is reset beforehand, otherwise a change reported straight after the renewal would be
-    // erased.
-    RegNotifyChangeKeyValue(*FReg, true, filter, FEvent.get());
+    // The event is not reset here: a change made during the sends has set it, and the next wait
+    // has to return at once for it.
   }
 }
 
